The sign-on box rows are strings that are constructed at program start. A test file that calls SignOnBox or SignOnBoxRow from its own namespace-scope constant may therefore read them before they exist, and get an expected text without the box. The order between source files is not defined, so this can depend on how the tests are linked. The box should be usable at any point of startup, as the usage lines already are. Box text that is too wide should fail the build, and both whole-screen functions should follow the length of their tables. Every returned text stays the same.

The box table and the usage table look alike, but they come to life in different ways. kUsageLines is a constexpr array of std::string_view, so it is complete before any code runs. kRule, kEmptyRow and kBoxRows are const std::string objects at namespace scope, and kBoxRows is built by concatenation, so they are constructed dynamically during startup. Inside this one source file the order is fixed, and the comment above kEmptyRow already warns that the rule and the empty row must stand before the table that copies them. Between source files there is no such guarantee.

That matters because these functions exist to build expected values, and an expected value is a natural thing to keep in a constant. hostile_test.cc and stderr_test.cc put calls such as SignOnBox() and UsageScreen() into lists of expected texts. Whether any such list sits at namespace scope today still has to be checked, but nothing stops a test author from putting one there. If that file is initialized first, SignOnBoxRow copies from a std::string whose constructor has not run.

Formally that is undefined behaviour. In practice the storage is still zeroed, so the row probably comes back empty. SignOnBox() would then return eight bare CR LF pairs, 16 characters, where the right text has seven rows of 72 characters with their line ends plus one more CR LF, 520 characters in all. The test would fail and point at the program under test, although the fault is in the support code. Relinking in another order could make the failure vanish, which makes it hard to trace.

The cure is to give the box the same property as the usage lines: constant data that needs no constructor at startup. A function-local static table would also solve the order problem, because it is built on first use. It would still build strings at run time, though, and it would leave the two tables with different rules. I prefer one rule for both, since a reader can then rely on it without thinking about who calls first.

The most direct constexpr form would be seven string_view literals, but then the top and bottom rows need 68 escaped 0xCD characters each, which nobody can proofread. So I let the compiler assemble the rows. A BoxRow is a std::array of 72 char, and FramedRow fills one from a left border, a fill character, a right border and a text. TextRow is the common case with 0xBA on both sides and blanks as fill. std::string_view already implies C++17, and that version allows writing to std::array elements in a constexpr function.

The layout has to come out byte for byte as before. Row 1 is currently a blank, 0xC9, 68 times 0xCD, 0xBB and a blank. FramedRow puts the blank at index 0, the left border at index 1, the inside at indexes 2 to 69, the right border at index 70 and the last blank at index 71, which is the same sequence. screen_test.cc replaces the characters at positions 1 and 70 of row 3 to compare the borders, so those two positions are relied on directly.

The text rows lose their hand-counted padding. The text of row 3 has 61 characters including its six leading blanks, and the literal now carries seven trailing blanks to reach 68. Under the new code those seven columns come from the fill character. Row 5 has 62 characters of text and gets six blanks the same way. The leading blanks stay in the literals, because they decide where the text starts.

Automatic padding takes care of a text that is too short, but one that is too long needs an answer as well. Today an extra character in a literal simply pushes the right border out by one column, and only a test run can reveal it. FramedRow throws std::length_error when the text exceeds 68 characters. Because kBoxRows is constexpr, reaching that throw is not a constant expression, so the build stops at the offending row. The exception can never surface at run time through this table, but the throw needs the stdexcept header.

SignOnBoxRow has to turn a BoxRow into a std::string, and it must pass the length explicitly because the array has no terminating zero. I keep the at() call with the same index conversion, so rows 0 and 8 still throw std::out_of_range as the comment above the function says.

SignOnBox and UsageScreen repeat the table lengths as the literals 7 and 12. If a table grew by a row, the whole-screen function would silently leave the new row out. As the box loop has to deal with the new row type anyway, I make both functions iterate over their tables directly. The bytes they produce do not change, and the empty line after the box still comes from the return statement of SignOnBox.

A test for this should hold a namespace-scope constant initialized from SignOnBox() and compare it inside a test body with a fresh call, along with the expected length of 520. Such a test can pass today by luck of the link order, so it documents the promise more than it proves the fault. The stronger guarantee is the constexpr on kBoxRows itself, because the compiler rejects any row that would need work at startup. The existing comparisons in screen_test.cc cover the exact bytes of the rows. I also state the startup guarantee in the file comment, so that nobody turns the rows back into strings without knowing what depends on it.

@@ -4,11 +4,15 @@
  * functions return bare text, and the whole-screen functions add the CR LF ends. MaskAddresses
  * works on the other side of a comparison: it turns real addresses in a run's output into the mask
  * that the report functions use by default.
+ *
+ * Both tables are complete at compile time, so a test file may call the box and usage functions
+ * while it initializes its own namespace-scope constants.
  */
 #include "tests/support/output.h"
 
 #include <array>
 #include <regex>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -16,19 +20,37 @@
 // The sign-on box in code page 437: a blank, the border, 68 columns inside,
 // the border, a blank. Double lines: 0xC9 0xCD 0xBB above, 0xBA at the sides,
 // 0xC8 0xCD 0xBC below.
-const std::string kRule(68, '\xCD');
-// Parentheses matter here: braces would make a string of two characters. The constants are
-// initialized in the order they stand, so the rule and this row must come before the table that
-// copies them.
-const std::string kEmptyRow = " \xBA" + std::string(68, ' ') + "\xBA ";
-const std::array<std::string, 7> kBoxRows = {
-    " \xC9" + kRule + "\xBB ",
-    kEmptyRow,
-    " \xBA      TALLYMAN Downloadtallier Version 1.06. Adapts FILES.BBS       \xBA ",
-    kEmptyRow,
-    " \xBA   Linux edition: counts the files FrontDoor sends on request.      \xBA ",
-    kEmptyRow,
-    " \xC8" + kRule + "\xBC ",
+constexpr size_t kInsideWidth = 68;
+constexpr size_t kRowWidth = kInsideWidth + 4;
+
+// The characters of one row, without a terminating zero.
+using BoxRow = std::array<char, kRowWidth>;
+
+// A row with `text` at the left of the inside and `fill` in the columns after it. In a constexpr
+// table the throw is a compile error, so a text that is too wide cannot get into the box.
+constexpr BoxRow FramedRow(char left, char fill, char right, std::string_view text) {
+  if (text.size() > kInsideWidth) throw std::length_error("text is wider than the sign-on box");
+  BoxRow row{};
+  row[0] = ' ';
+  row[1] = left;
+  for (size_t i = 0; i < kInsideWidth; ++i) row[i + 2] = i < text.size() ? text[i] : fill;
+  row[kRowWidth - 2] = right;
+  row[kRowWidth - 1] = ' ';
+  return row;
+}
+
+constexpr BoxRow TextRow(std::string_view text) { return FramedRow('\xBA', ' ', '\xBA', text); }
+
+// Constexpr like the usage lines below: strings here would be constructed at startup, perhaps
+// after a constant of another file that is made from them.
+constexpr std::array<BoxRow, 7> kBoxRows = {
+    FramedRow('\xC9', '\xCD', '\xBB', ""),
+    TextRow(""),
+    TextRow("      TALLYMAN Downloadtallier Version 1.06. Adapts FILES.BBS"),
+    TextRow(""),
+    TextRow("   Linux edition: counts the files FrontDoor sends on request."),
+    TextRow(""),
+    FramedRow('\xC8', '\xCD', '\xBC', ""),
 };
 
 constexpr std::array<std::string_view, 12> kUsageLines = {
@@ -50,7 +72,10 @@
 
 // Rows count from 1. Row 0 or 8 makes at() throw std::out_of_range, since 0 - 1 turns into a huge
 // index.
-std::string SignOnBoxRow(int row) { return kBoxRows.at(static_cast<size_t>(row - 1)); }
+std::string SignOnBoxRow(int row) {
+  const BoxRow& boxRow = kBoxRows.at(static_cast<size_t>(row - 1));
+  return std::string(boxRow.data(), boxRow.size());
+}
 
 std::string UsageScreenLine(int line) {
   return std::string(kUsageLines.at(static_cast<size_t>(line - 1)));
@@ -58,13 +83,13 @@
 
 std::string SignOnBox() {
   std::string out;
-  for (int row = 1; row <= 7; ++row) out += SignOnBoxRow(row) + "\r\n";
+  for (const BoxRow& row : kBoxRows) out.append(row.data(), row.size()).append("\r\n");
   return out + "\r\n";
 }
 
 std::string UsageScreen() {
   std::string out;
-  for (int line = 1; line <= 12; ++line) out += UsageScreenLine(line) + "\r\n";
+  for (std::string_view line : kUsageLines) out.append(line).append("\r\n");
   return out;
 }
 
